When one part's units come from two library symbols, common pins that both symbols already share can appear twice on a joined unit, and common pins of the alternate body style land in the normal one. Joined units should carry each missing common pin in its own body style, without duplicates.

`withUnitsOf` exchanges units of `base` for those of `other` and adds the common pins that `base` lacks. To find the missing ones it asks for `base.pinsForUnit(0, 0)`. `pinsForUnit` is documented to match body style 0 or the requested style, so this call returns only the common pins filed under body style 0. Common pins filed under unit 0, body style 1 are not in `baseCommon` and count as missing. In addition, `extra` is always created with body style 1, whatever the `bodyStyle` of the sub-symbol its pins come from.

Suppose both symbols hold the same VCC pin in unit 0, body style 1, and unit 3 is exchanged. Today `baseCommon` is empty, so VCC is also attached to unit 3, which then shows it twice. The joined symbol probably also gets a rescued id it does not need, because its written text differs from the base's. With the lookup done for body style 1, VCC is found and nothing is attached. Now suppose `base` lacks a pin 14 that `other` has in unit 0 for both style 1 and style 2. Today both copies go into style 1 of the exchanged unit and style 2 gets none; afterwards each style gets one.

Changing the lookup to `pinsForUnit(0, 1)` alone would fix the first example but leave the second. I therefore do the comparison per common sub-symbol of `other`, and let `extra` take that sub-symbol's body style. The query still goes to `base` and not to `combined`, so units already exchanged cannot influence the result.

Body style 0 needs care, because asking for style 0 would miss a pin that `base` files under style 1. I look such pins up under style 1 instead. The accepted limit is a pin that `base` has in common for style 1 only while `other` has it for both: it is treated as present. A missing style 0 pin now stays in style 0, so it serves both styles. Tests should pin down the shared VCC case, expecting the base's id to be kept when the units are drawn alike, and the pin 14 case, counting the pins of each body style.

@@ -94,9 +94,6 @@
 SymbolDef withUnitsOf(const SymbolDef& base, const SymbolDef& other, const QSet<int>& units)
 {
     SymbolDef combined = base;
-    // Taken from the untouched base, so the units exchanged in the loop have no say in which
-    // common pins are missing.
-    const QList<SymbolPin> baseCommon = base.pinsForUnit(0, 0);
     for (const int unit : units) {
         // In the place the base had the unit, so that a unit drawn alike writes alike.
         qsizetype at = -1;
@@ -119,19 +116,23 @@
                 its.append(u);
         }
         // The other symbol's common pins are attached to the exchanged unit instead of unit 0,
-        // where they would appear on the base's own units too.
-        SymbolUnit extra{unit, 1, {}, {}};
+        // where they would appear on the base's own units too. They keep their body style, so pins
+        // of the alternate style do not land in the normal one.
         for (const SymbolUnit& u : other.units) {
             if (u.unit != 0)
                 continue;
+            // Asked of the untouched base, so the units exchanged so far have no say in which
+            // common pins are missing. Pins common to both body styles are looked for in style 1.
+            const QList<SymbolPin> baseCommon = base.pinsForUnit(0, std::max(u.bodyStyle, 1));
+            SymbolUnit extra{unit, u.bodyStyle, {}, {}};
             for (const SymbolPin& pin : u.pins) {
                 if (std::none_of(baseCommon.cbegin(), baseCommon.cend(),
                                  [&](const SymbolPin& p) { return samePin(p, pin); }))
                     extra.pins.append(pin);
             }
-        }
-        if (!extra.pins.isEmpty())
-            its.append(extra);
+            if (!extra.pins.isEmpty())
+                its.append(extra);
+        }
         // A unit the base never had goes to the end.
         if (at < 0)
             at = combined.units.size();
